The cycle benchmark plays one fixed picture: the ball some thirteen metres away and a thin set of players, one of them behind the observer. What a cycle costs depends on what the player sees and decides, so a slowdown that shows only with the ball at the feet, with the ball out of sight or with a crowd ahead goes unnoticed. Measure these three situations as well. BM_CycleRoad must keep its name and its present picture, so that its figures stay comparable. Each cycle result should also report how many kicks, dashes and turns the player sent per cycle.

The cycle benchmark builds its three messages in write_cycle and then times the player reading and answering them. The see always takes its content from the file-level ball and players tables, so each iteration shows the same picture with only the time changed. The result is a single figure for a single situation, while its name suggests the cost of a cycle in general.

That picture is a calm one. The ball is at (6, -3) and the observer is at (-5, 4), so the distance is the square root of 121 plus 49, about 13 metres. At that distance the player cannot touch the ball and will probably run towards it or take up a position. Whatever the decision does when it can kick, such as planning a pass or a shot, is probably not run at all. If that part became twice as slow, this benchmark would most likely show no difference.

The players table is thin as well. Its last row puts an opponent at (-12, 2), which is behind an observer at x = -5 looking along -10 degrees, so the see probably leaves that player out. The work of parsing and matching players is therefore measured with fewer of them than a real match can put in front of the player. Finally, a see without any ball is never sent, although a player who has lost the ball behaves quite differently from one who sees it.

I want the picture to be an input of the cycle. A small struct, CycleScene, holds what differs between situations: the ball, the players and their count. write_cycle takes it and copies the three values into the SeeSetup. The ball is a pointer there already, with nullptr as its default in SeeSetup, so a scene without a ball needs no special branch. The pose stays out of the struct, because all the scenes can be told from the same spot, and a pose that varied would also have to be kept in step with the one the world is set up with.

The alternative is to time the receiving half and the deciding half separately. That would show where the time goes, but still for the same picture, so the kicking case would remain unmeasured. Another way is to pass a number through Arg and switch on it, but then the output would say BM_CycleRoad/0 and the reader would have to look up the meaning. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_CycleScene/crowd.

The existing name matters, because anyone comparing two runs matches results by name. If I registered the present picture as one more captured scene, BM_CycleRoad would vanish from the output and old figures would have nothing to stand beside. So BM_CycleRoad stays as a one-line function that runs the shared body with open_play, and open_play holds exactly the ball, the table and the count that write_cycle uses today. The call to the shared body is made once per run, outside the timed loop.

For the ball at the feet I choose (-4.3, 3.9). Seen from (-5, 4) it is 0.7 metres along x and 0.1 along y, which makes a distance of about 0.71 and a direction close to the body's -10 degrees. That should be inside the kickable distance, though the exact limit comes from the server parameters of the test world. Today the see for time 101 gives a ball about 13 metres off. With this scene the see for the same time gives one under a metre away, and the rest of the message is built from the same players.

For the crowd I use both teams except our own goalie and the observer himself, which is nine mates and eleven opponents. Normal view reaches 45 degrees to each side, so from a facing of -10 degrees a player has to stand between -55 and 35 degrees. The widest on one side is our number 5 at (9, -9): 14 along x and -13 along y give about -43 degrees. The widest on the other side is our number 3 at (6, 10), at about 29 degrees. All twenty are therefore in the cone. The ball remains at (6, -3), with players of both sides within about three metres of it.

A longer see raises the question of size. The text buffer for it has 8192 bytes, but the receiving side takes 4096 bytes per message. Twenty player entries of roughly fifty characters add up to about a thousand, and the landmarks in a normal view should add less than that again. The crowd message should therefore stay well under the smaller limit, and I see no reason to change a buffer.

A scene is only useful if it leads where it is meant to lead, and a time alone does not tell. If the ball at the feet produced dashes, the benchmark would be named after something it does not do. The program already counts the commands it sends by kind in run_stats.sent, so I copy these counters before the loop and report the difference per iteration for kicks, dashes and turns. If the kick counter stands at 40 before the loop and at 1040 after 1000 iterations, the result shows 1 kick per cycle.

The copy is needed because the counters cover the whole process, and the library calls a benchmark function several times while it looks for a suitable iteration count. Without a starting value, the later calls and the later scenes would include commands of the earlier ones. The counts are unsigned and only grow during the loop, so the subtraction is safe. Both the copy and the report are outside the loop and add nothing to the measured time. BM_CycleRoad gains the three columns too, next to datagrams/cycle.

The number and order of the messages do not depend on the scene: after write_cycle the loop still sends one sense_body, one see and one hear. This matters because the reading side waits for messages, and a scene that left one out could make the benchmark hang. That is why the scene without a ball still sends a see, with the players of the open play in it. The state carried from one scene to the next should be no more than what repeated calls of the benchmark carry already, because each call begins with reset_test_world.

To check the result, I would first confirm that BM_CycleRoad still appears under its plain name and that its datagrams/cycle does not move. Then the new counters should be read once for each scene: the ball at the feet should show kicks, and the scene without a ball should show mostly turns and no kicks. If one of these did not hold, the scene's position would need adjusting, and the counters make that visible straight away. I do not turn these expectations into hard failures, because the choice of command belongs to the behaviours and may rightly change.

@@ -1,6 +1,7 @@
 // The road of one cycle over a real socket: a scripted server sends the cycle's sense_body, see
 // and a teammate's say; the receive loop folds them in, the decision alarm decides and sends.
-// System calls and all: what the player does each cycle but wait.
+// System calls and all: what the player does each cycle but wait. The cycle is played in several
+// scenes, since its cost depends on what the player sees and decides.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include "agent/cycle_timer.h"
 #include "init/team_config.h"
+#include "log/run_statistics.h"
 #include "net/udp_transport.h"
 #include "sensoric/sensor_intake.h"
 #include "support/agent_link.h"
@@ -30,13 +32,45 @@
 };
 const SeenBall ball = {6, -3, 1.2, 0.4};
 
+// Lying still 0.7 m in front of the own pose.
+const SeenBall near_ball = {-4.3, 3.9, 0, 0};
+
+// Both teams but our goalie, all within the normal view from the own pose: (-5, 4), facing -10.
+const SeenPlayer crowd_players[] = {
+    {OURS, 2, 0, 4, -4, 0.2, 0, 20, 0},      {OURS, 3, 0, 6, 10, 0.3, -0.1, -20, 0},
+    {OURS, 4, 0, 3, 2, 0.1, 0, 0, 10},       {OURS, 5, 0, 9, -9, 0, 0.2, 90, 0},
+    {OURS, 6, 0, 8, 4, 0.2, -0.2, -60, 0},   {OURS, 8, 0, 14, 12, 0.4, 0, 0, 0},
+    {OURS, 9, 0, 22, -14, 0.5, 0.1, 5, 0},   {OURS, 10, 0, 20, -2, 0.3, 0, 0, -20},
+    {OURS, 11, 0, 24, 16, 0.4, -0.1, -10, 0}, {THEIRS, 1, 1, 49, 0, 0, 0, 180, 0},
+    {THEIRS, 2, 0, 30, -15, -0.1, 0, 180, 0}, {THEIRS, 3, 0, 28, -3, -0.2, 0, 180, 0},
+    {THEIRS, 4, 0, 29, 6, -0.2, 0, 180, 0},  {THEIRS, 5, 0, 27, 17, -0.1, -0.1, -170, 0},
+    {THEIRS, 6, 0, 12, -5, -0.4, 0, 175, 0}, {THEIRS, 7, 0, 11, 8, -0.2, -0.2, -135, 0},
+    {THEIRS, 8, 0, 16, 2, -0.4, -0.2, -155, 0}, {THEIRS, 9, 0, 5, -1, 0, -0.3, -65, 0},
+    {THEIRS, 10, 0, 2, 5, 0.1, -0.2, -60, 0}, {THEIRS, 11, 0, 7, -6, 0, 0.3, 110, 0},
+};
+
+// What the see of each cycle shows; the own pose is the same in every scene.
+struct CycleScene {
+    const SeenBall *ball;  // nullptr: out of sight
+    const SeenPlayer *players;
+    int player_count;
+};
+
+constexpr int PLAYER_COUNT = static_cast<int>(sizeof players / sizeof players[0]);
+constexpr int CROWD_COUNT = static_cast<int>(sizeof crowd_players / sizeof crowd_players[0]);
+
+const CycleScene open_play = {&ball, players, PLAYER_COUNT};
+const CycleScene ball_at_feet = {&near_ball, players, PLAYER_COUNT};
+const CycleScene ball_unseen = {nullptr, players, PLAYER_COUNT};
+const CycleScene crowd = {&ball, crowd_players, CROWD_COUNT};
+
 struct CycleTexts {
     char sense_body[512];
     char see[8192];
     char hear[256];
 };
 
-void write_cycle(CycleTexts &c, int t)
+void write_cycle(CycleTexts &c, int t, const CycleScene &scene)
 {
     SenseBodyText b;
     b.time = t;
@@ -47,14 +81,15 @@
     s.body = -10;
     s.neck = 0;
     s.view_width = 1;
-    s.ball = &ball;
-    s.players = players;
-    s.player_count = static_cast<int>(sizeof players / sizeof players[0]);
+    s.ball = scene.ball;
+    s.players = scene.players;
+    s.player_count = scene.player_count;
     write_see(c.see, sizeof c.see, t, s);
     std::snprintf(c.hear, sizeof c.hear, "(hear %d -30 %s %d ?hello)", t, OURS, t);
 }
 
-void BM_CycleRoad(benchmark::State &state)
+// The whole cycle, over and over in one scene.
+void BM_CycleScene(benchmark::State &state, const CycleScene &scene)
 {
     reset_test_world(1, 7, 0);
     std::strcpy(team_config.team_name, OURS);
@@ -67,9 +102,10 @@
     std::string reply;
     int t = 100;
     long datagrams = 0;
+    const CommandCounters sent_before = run_stats.sent;  // they count over the whole process
     for (auto _ : state) {
         state.PauseTiming();
-        write_cycle(texts, ++t);
+        write_cycle(texts, ++t, scene);
         peer_send(link.server, link.agent_port, texts.sense_body);
         peer_send(link.server, link.agent_port, texts.see);
         peer_send(link.server, link.agent_port, texts.hear);
@@ -85,9 +121,26 @@
         state.ResumeTiming();
     }
     state.counters["datagrams/cycle"] = benchmark::Counter(static_cast<double>(datagrams) / state.iterations());
+    // What the player did with its body: shows whether the scene leads to the decision it is for.
+    const auto per_cycle = [&](CounterIndex kind) {
+        const unsigned sent = run_stats.sent[kind] - sent_before[kind];
+        return benchmark::Counter(static_cast<double>(sent) / state.iterations());
+    };
+    state.counters["kicks/cycle"] = per_cycle(CNT_KICK);
+    state.counters["dashes/cycle"] = per_cycle(CNT_DASH);
+    state.counters["turns/cycle"] = per_cycle(CNT_TURN);
     close_agent_link(link);
 }
+
+// The open play keeps a name of its own, so its figures stay comparable from run to run.
+void BM_CycleRoad(benchmark::State &state)
+{
+    BM_CycleScene(state, open_play);
+}
 BENCHMARK(BM_CycleRoad);
+BENCHMARK_CAPTURE(BM_CycleScene, ball_at_feet, ball_at_feet);
+BENCHMARK_CAPTURE(BM_CycleScene, ball_unseen, ball_unseen);
+BENCHMARK_CAPTURE(BM_CycleScene, crowd, crowd);
 
 }  // namespace
 
